The sound tests accept a scene sound as working once it has the right number. A number is handed out even when nothing could be loaded, so a number that leads to the wrong file, or to a sound that never starts, passes the test of the scene's sound combinations. Please make that test prove that each numbered sound is its own file, started looped, with the output volume matched exactly. Also cover a damaged rain file, which must silence only the rain, a run without a library, and listeners at several positions around both waterfalls.

The test of the sound combinations compares numbers.m_nRain, numbers.m_nWaterA and numbers.m_nWaterB with expected values and then looks for one volume line in the log. That shows the numbering is right, but it says nothing about what stands behind a number. A sound's number is its index in g_SampleRecords, and LoadSample returns it also when the load fails, so a correct number is weak evidence of a sound that plays.

The silent-run test makes this plain. It expects numbers.m_nWaterB to be 3 although, as its comment says, there is no library to load the sounds into. The same value 3 therefore appears in a working scene with all four sounds and in a completely silent one. Whatever tells the two apart has to come from the records and from the call log.

The log already holds what I need. A successful load is written as a line such as "SampleLoad 1 0 5 1 0 -> 256", where 5 is the length of the file and 256 is the sample handle. The record under the number keeps that handle in m_hSample and the channel in m_hChannel. If I look up the record and search for the load line with the expected length and that record's handle, I connect number, file and channel in one step.

Take the case with music off, where rain becomes number 0, and suppose that record 0 wrongly holds the 5-byte music file on handle 256. The present checks pass, because numbers.m_nRain is still 0 and the volume line is still there. The new check searches for "SampleLoad 1 0 9 1 0 -> 256", finds it zero times instead of once, and fails. With the right file behind the number the line is found once and the check passes.

The volume check has a smaller weakness of its own. HasCall compares only the start of a line, so a log with "SetVolume 350" satisfies a search for "SetVolume 35". I count whole lines instead and expect exactly one. With "SetVolume 350" in the log the present check passes, while the new count is 0 and the check fails. I leave HasCall as it is, because a prefix is the stricter tool when a test wants to show that a call is absent.

Counting changes why the log is deleted at the end of each case. Today a leftover line could satisfy the next case by mistake. With an exact count a leftover line would be counted a second time and break the next case. The unlink stays necessary, but the comment above it has to give the new reason.

One alternative is to write out the complete log for every combination. That would repeat the same load and play sequence with shifted handles, and a reader would have to compare long lists to see what differs between two cases. It would also tie each pass of the loop to the handle at which the library starts counting after a reload. Taking the handles from the records avoids both, and the checks still name exact log lines.

The shared helper checks one sound at a time. It first asserts that the number lies within the records, so a bad number fails cleanly instead of indexing outside the vector. It then expects a loaded record, a channel 4096 above the sample, one matching load, one ChannelPlay on that channel and one ChannelSetFlags with 4, which is the loop flag. The combinations test calls it for every number other than -1 and also requires the record count to equal the count of such numbers, so an extra sound behind a switched-off setting is caught too.

The same loop is a good place to show that absent waterfalls stay quiet while the library is loaded. After each start I set the waterfall volumes once from the top of A. When the waterfalls have numbers, two calls must follow. When both numbers are -1, the log must not grow, which matches the documented rule that -1 is ignored.

A damaged file needs a scene of its own, because the interesting part is what happens to the other sounds. I keep the rain at its 9 bytes and overwrite the first three with "BAD", which the recording library refuses. The fetch still succeeds, so the failure happens in the load itself. The expected numbers are 0, 1, 2 and 3 as usual, with record 1 not loaded, its handle 0 and its channel 0. Music and both waterfalls must play as if nothing were wrong.

That scene also has to end properly. I copy the records before ShutdownSound and expect one SampleStop and one SampleFree for each of the three good handles, the start volume of 100 written back once, and an empty temporary folder. I make no claim about a stop or free call for the refused sample, because the interface promises nothing about it and the test should not invent a rule.

In the silent run I add the counterpart check. There must be four records, none of them loaded and none with a channel. This turns the existing comment about numbers without a library into something the test verifies, and it applies to every setup that the loop goes through.

For the waterfalls I want both tops approached along different axes, since a mistake in one coordinate or a swap of the two sounds can hide when a listener moves in only one direction. The volume is 100 closer than 50 and then falls linearly from MusicVolume at 50 to 0 at 250. A listener 100 away from B along z must give A 0 and B 26, because 35 * 150 / 200 is 26.25. An offset of 50, 100 and 100 gives a distance of 150 and a volume of 17, cut down from 17.5.

I choose distances whose results do not fall on a whole number, because the tops have coordinates such as 320.5 and 92.6 and the sums are rounded in float. A case that should give exactly 75 could come out as 74 after truncation, so for a louder setting I use MusicVolume 90 at distance 100, which is 67.5 and gives 67. The zero-volume setting is covered close to A, where the result is still 100. These cases need one start of the scene and a fresh mark for each listener, and the only new header is algorithm, for std::count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,14 @@
     memcpy(*ppBytes, it->second.data(), it->second.size());
     *pnSize = static_cast<uint32_t>(it->second.size());
     return 1;
+}
+
+// The same files with the rain damaged: the stand-in refuses bytes that start with "BAD". The
+// length stays 9 and the fetch succeeds, so it is the load that fails.
+int FetchWithDamagedRain(const char* szName, uint8_t** ppBytes, uint32_t* pnSize) {
+    const int nResult = FetchSoundFile(szName, ppBytes, pnSize);
+    if (nResult != 0 && strcmp(szName, "rain.ogg") == 0) memcpy(*ppBytes, "BAD", 3);
+    return nResult;
 }
 
 // Value-initialised, so the fields not set here are zero. The default volume of 35 differs from
@@ -114,6 +123,25 @@
         for (const std::string& c : calls)
             if (c.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    // Compares whole lines, so "SetVolume 35" does not count "SetVolume 350".
+    static int CountCalls(const std::vector<std::string>& calls, const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The sound with this number was loaded from the file of nLength bytes and started once,
+    // looped, on its own channel. The handles come from its record, which ties number and file.
+    static void ExpectPlaysFile(const std::vector<std::string>& calls, int nSound, int nLength) {
+        SCOPED_TRACE("sound " + std::to_string(nSound));
+        ASSERT_GE(nSound, 0);
+        ASSERT_LT(static_cast<size_t>(nSound), g_SampleRecords.size());
+        const SampleRecord& record = g_SampleRecords[static_cast<size_t>(nSound)];
+        const std::string sSample = std::to_string(record.m_hSample);
+        EXPECT_TRUE(record.m_bLoaded);
+        EXPECT_EQ(record.m_hChannel, record.m_hSample + 4096);
+        EXPECT_EQ(CountCalls(calls, "SampleLoad 1 0 " + std::to_string(nLength) + " 1 0 -> " + sSample), 1);
+        EXPECT_EQ(CountCalls(calls, "ChannelPlay " + std::to_string(record.m_hChannel) + " 1"), 1);
+        EXPECT_EQ(CountCalls(calls, "ChannelSetFlags " + sSample + " 4"), 1);
     }
 
     LibraryResource m_Library;
@@ -172,9 +200,25 @@
         EXPECT_EQ(numbers.m_nRain, c.expected.m_nRain);
         EXPECT_EQ(numbers.m_nWaterA, c.expected.m_nWaterA);
         EXPECT_EQ(numbers.m_nWaterB, c.expected.m_nWaterB);
+        // A number alone does not prove a sound: it must lead to the right file, and there must be
+        // no record beyond the numbered ones.
+        const std::vector<std::string> calls = Calls();
+        const std::pair<int, int> kSounds[] = {
+            {numbers.m_nMusic, 5}, {numbers.m_nRain, 9}, {numbers.m_nWaterA, 17}, {numbers.m_nWaterB, 17}};
+        size_t nSounds = 0;
+        for (const auto& [nSound, nLength] : kSounds) {
+            if (nSound == -1) continue;
+            ++nSounds;
+            ExpectPlaysFile(calls, nSound, nLength);
+        }
+        EXPECT_EQ(g_SampleRecords.size(), nSounds);
         // The output volume is MusicVolume whichever sounds exist.
-        EXPECT_TRUE(HasCall(Calls(), "SetVolume 35"));
-        // Removes this case's calls; otherwise its SetVolume line would satisfy the check of the
+        EXPECT_EQ(CountCalls(calls, "SetVolume 35"), 1);
+        // Waterfalls that were left out get no volume, although the library is loaded.
+        Mark();
+        SetWaterfallVolumes(kWaterfallTopA, numbers.m_nWaterA, numbers.m_nWaterB, 35);
+        EXPECT_EQ(CallsSinceMark().size(), numbers.m_nWaterA == -1 ? 0u : 2u);
+        // Removes this case's calls; otherwise its SetVolume line would be counted again in the
         // next case.
         unlink(m_LogPath.c_str());
     }
@@ -220,6 +264,38 @@
         SetSampleVolume(n, 50);
     }
     EXPECT_TRUE(CallsSinceMark().empty());
+}
+
+// One file that the library refuses costs the scene that sound and no other.
+TEST_F(SoundTest, DamagedRainFileSilencesOnlyTheRain) {
+    SceneSoundNumbers numbers;
+    StartSceneSounds(Settings(1, 1, 35), Scene(), &numbers, FetchWithDamagedRain);
+    // The rain keeps its place, so the waterfalls have the same numbers as with good files.
+    ASSERT_EQ(numbers.m_nMusic, 0);
+    ASSERT_EQ(numbers.m_nRain, 1);
+    ASSERT_EQ(numbers.m_nWaterA, 2);
+    ASSERT_EQ(numbers.m_nWaterB, 3);
+    ASSERT_EQ(g_SampleRecords.size(), 4u);
+    // A copy, so the handles are at hand after the shutdown below.
+    const std::vector<SampleRecord> records = g_SampleRecords;
+    EXPECT_FALSE(records[1].m_bLoaded);
+    EXPECT_EQ(records[1].m_hSample, 0u);
+    EXPECT_EQ(records[1].m_hChannel, 0u) << "the rain was started";
+    const std::vector<std::string> calls = Calls();
+    ExpectPlaysFile(calls, numbers.m_nMusic, 5);
+    ExpectPlaysFile(calls, numbers.m_nWaterA, 17);
+    ExpectPlaysFile(calls, numbers.m_nWaterB, 17);
+
+    Mark();
+    ShutdownSound(&g_SoundState);
+    const std::vector<std::string> atEnd = CallsSinceMark();
+    for (int n : {numbers.m_nMusic, numbers.m_nWaterA, numbers.m_nWaterB}) {
+        const std::string sSample = std::to_string(records[static_cast<size_t>(n)].m_hSample);
+        EXPECT_EQ(CountCalls(atEnd, "SampleStop " + sSample), 1);
+        EXPECT_EQ(CountCalls(atEnd, "SampleFree " + sSample), 1);
+    }
+    EXPECT_EQ(CountCalls(atEnd, "SetVolume 100"), 1);
+    EXPECT_TRUE(ListDir(m_TempDir).empty());
 }
 
 // After shutdown the output volume is the one found at start, and no file is left behind.
@@ -324,6 +400,11 @@
         EXPECT_EQ(g_SoundState.m_nEnabled, 0);
         // All four sounds got their numbers even though there is no library to load them into.
         EXPECT_EQ(numbers.m_nWaterB, 3);
+        EXPECT_EQ(g_SampleRecords.size(), 4u);
+        for (const SampleRecord& record : g_SampleRecords) {
+            EXPECT_FALSE(record.m_bLoaded);
+            EXPECT_EQ(record.m_hChannel, 0u);
+        }
         // Must be harmless here: the numbers are valid, but there is nothing behind them to call.
         SetWaterfallVolumes(kWaterfallTopB, numbers.m_nWaterA, numbers.m_nWaterB, 35);
         ShutdownSound(&g_SoundState);
@@ -535,4 +616,39 @@
     EXPECT_EQ(CallsSinceMark(), expected);
 }
 
+TEST_F(SoundTest, EachWaterfallIsHeardFromItsOwnTop) {
+    struct Case {
+        const char* szName;
+        const float* pTop;
+        float fOffset[3];
+        int nMusicVolume;
+        int nVolumeA, nVolumeB;
+    };
+    // The distances avoid results on a whole number, where rounding in the coordinates could tip
+    // the cut-off: 26.25 at 100, 17.5 at 150, and 67.5 at 100 with MusicVolume 90.
+    const Case kCases[] = {
+        {"at the top of A", kWaterfallTopA, {0.0f, 0.0f, 0.0f}, 35, 100, 0},
+        {"at the top of B", kWaterfallTopB, {0.0f, 0.0f, 0.0f}, 35, 0, 100},
+        {"100 from A along x", kWaterfallTopA, {-100.0f, 0.0f, 0.0f}, 35, 26, 0},
+        {"100 from B along z", kWaterfallTopB, {0.0f, 0.0f, 100.0f}, 35, 0, 26},
+        {"150 from A across all axes", kWaterfallTopA, {50.0f, 100.0f, -100.0f}, 35, 17, 0},
+        {"100 below B, louder music", kWaterfallTopB, {0.0f, -100.0f, 0.0f}, 90, 0, 67},
+        {"30 above A, music volume 0", kWaterfallTopA, {0.0f, 30.0f, 0.0f}, 0, 100, 0},
+        {"out of range of both", kWaterfallTopB, {0.0f, 0.0f, 300.0f}, 35, 0, 0},
+    };
+    SceneSoundNumbers numbers;
+    // The waterfalls are the only sounds, on channels 4352 and 4353.
+    StartSceneSounds(Settings(0, 1, 35), Scene(0), &numbers, FetchSoundFile);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        const float vListener[3] = {c.pTop[0] + c.fOffset[0], c.pTop[1] + c.fOffset[1], c.pTop[2] + c.fOffset[2]};
+        Mark();
+        SetWaterfallVolumes(vListener, numbers.m_nWaterA, numbers.m_nWaterB, c.nMusicVolume);
+        const std::vector<std::string> expected = {
+            "ChannelSetAttributes 4352 -1 " + std::to_string(c.nVolumeA) + " -1",
+            "ChannelSetAttributes 4353 -1 " + std::to_string(c.nVolumeB) + " -1"};
+        EXPECT_EQ(CallsSinceMark(), expected);
+    }
+}
+
 }  // namespace
